start_position mixes two jobs in one body: it works out the Chess960 back rank for a number, and it sets up the board for both colours. Placing a unit on a free file is spelled out again for the queen, the knights, the rooks and the king, and the pawns are written out separately by colour. has_classic_castling likewise repeats the same rook-file check for each wing. Please separate the two jobs and state each of these rules once, so that the code is easier to check and change. Every number must give the same position as today, and has_classic_castling the same answers.

I start with what start_position does today. It reduces the number modulo 960, fills an array of eight optional roles, and then turns that array into a board::Placement and a CastlingRights. The first half is pure arithmetic on files and knows nothing of colours or squares. The second half is pure setup and needs only the finished array. They share one body, so a reader who wants to check the numbering also has to read past the board construction.

The first half also repeats itself. The lambda nth_free returns a file, and every caller but one wraps it in the same expression, rank[index(nth_free(...))] = some role. That expression appears for the queen, for one knight and for the three units that take the last files, while the other knight goes through a named local. No caller uses the file for anything except writing a role there. The operation the code really wants is therefore to put a given role on the k-th free file, and finding the file is a detail of it.

The second half has a similar shape. For each file it loops over the colours to place the unit, and for rooks it loops over the colours again to record the right. The pawns then come after the loop in three separate statements, with Rank::Second and Rank::Seventh written out for White and Black by hand. The helper relative_rank in the core types already expresses the second rank as each colour sees it, so the hand-written pair is unnecessary.

I want three small helpers in the unnamed namespace next to saturating_increment. place_on_free takes the rank, the count k and the role, and writes the role itself. numbered_back_rank takes a number below 960 and returns the full rank. classic_rook_file gives the h-file for the short wing and the a-file for the long one. An alias, BackRank, names the array of optional roles that the first two share. All of these stay private to this translation unit, so rules.hpp does not change.

One alternative is a literal table of 960 ranks, or of the king and knight patterns. It would remove the arithmetic but replace it with data that nobody can check by eye, and the arithmetic is short once the placement step has a name. Another alternative is to keep the lambda and only move it together with its callers. That separates the two jobs but leaves the repeated wrapping expression, so I prefer a function that does the whole step.

The order of the two knights needs care. The pair from kKnightPairs counts among the five files that are free before either knight stands, so placing the first knight first would shift the count for the second. The present code handles this by placing second before first, and I keep that order and the comment that explains it. With the combined helper, the named local knight_b is no longer needed.

The last three files take rook, king, rook, always at free index zero. Three identical statements that differ only in the role become a loop over those three roles. The loop states the order directly, and that order is what guarantees that the king stands between its rooks.

For the setup I turn the loops inside out, with the colour outside and the file inside. Each colour then gets its pawns, its colour set, its back-rank units and its rights in one place. The colour set can be written as the whole back rank joined with the pawn rank, because all eight files are occupied: two bishops, one queen, two knights, two rooks and a king make eight. That gives the same set as adding the eight squares one at a time and joining the pawn rank afterwards.

The present code keeps an optional king file only to ask whether the king has been seen; the file itself is never read. A Wing variable that starts at Wing::Long and becomes Wing::Short at the king says the same thing more directly. It has to be reset for each colour, so it is declared inside the colour loop. If it were declared outside, Black's first rook would wrongly be recorded on the short wing.

Number 518 is a good check. Today the bishops go to files 5 and 2, which are f and c. The queen's count is 2, and the free files are a, b, d, e, g and h, so she lands on d. The knight pair is {1, 3}, which gives g and then b, and a, e and h take rook, king and rook. Under the new code numbered_back_rank(518) runs the same counts in the same order and gives the standard rank. The wing is long at a, turns short at e and is short at h, so both colours get rights on a and h, as they do now.

Number 0 exercises the other end. The bishops go to b and a, the queen to c, and the pair {0, 1} puts the knights on e and then d, which leaves f, g and h for rook, king and rook. Both versions give bishop, bishop, queen, knight, knight, rook, king, rook, with the long right on f and the short right on h. Here the long-side rook stands far from the a-file, so this case shows that the wing follows from the king and not from a fixed file.

In has_classic_castling the test fetches both rook files and then, in one long condition, compares each with its own constant. I separate the king's square from the rooks and loop over the two wings, comparing a present right with classic_rook_file. An absent right still passes, because the comparison runs only when the optional holds a file. A colour with no rights at all is still skipped before the king is looked at. If White's king is on e1 with its only right on the g-file on the short wing, the old condition fails on *short_file != File::H, and the new one fails on the same comparison in the first turn of the loop. The variant code branches on this boolean alone, so the order of the checks cannot matter to it.

Little else has to move. The wrap at 960 stays in start_position, because it belongs to the public function that accepts any 64-bit number, while numbered_back_rank can simply require a value below 960. The panic for a rank with no free file stays with the search, with its text unchanged. The opening comment of the file credits start_position with the numbering, so I reword it to name the function that now does that work. std::pair is used directly here, so I also include <utility> instead of relying on another header to bring it in.

A test should pin the results, not the helpers. The strongest one walks all 960 numbers and checks that each rank has its bishops on opposite colours, its king between its rooks, and rights on exactly the files of those rooks for both colours. Fixed expectations for 0 and 518, plus equality of 1478 with 518, guard the numbering and the wrap. For has_classic_castling, useful cases are a position with no rights, one with a single right on h or a, and one where a rook file or the king's square is not the standard one.

@@ -1,14 +1,15 @@
 /*
  * Implements the rules both variants share on top of board::Board. play updates the board and then
  * the two move counters. outcome tests for a position with no legal moves before it tests material
- * or the clock. start_position turns a number into a Chess960 back rank and takes castling rights
- * from the rook files. move_from_uci matches parsed text against the legal moves of its origin
- * square only.
+ * or the clock. numbered_back_rank turns a number into a Chess960 back rank, and start_position
+ * sets it up for both colours and takes castling rights from the rook files. move_from_uci matches
+ * parsed text against the legal moves of its origin square only.
  */
 #include "variant/rules.hpp"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "board/attacks.hpp"
 
@@ -21,6 +22,42 @@
 constexpr std::uint32_t saturating_increment(std::uint32_t n) {
   return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1;
 }
+
+// The roles of a back rank by file; a file is empty until a unit is placed on it.
+using BackRank = std::array<std::optional<Role>, 8>;
+
+// Puts `r` on the k-th empty file counting from zero; k counts down only on empty files.
+void place_on_free(BackRank& rank, unsigned k, Role r) {
+  for (const File f : kFiles)
+    if (!rank[index(f)] && k-- == 0) {
+      rank[index(f)] = r;
+      return;
+    }
+  panic("a back rank has a free file");
+}
+
+// The full back rank of Chess960 number `n`, which is below 960.
+BackRank numbered_back_rank(unsigned n) {
+  BackRank rank{};
+  // An odd file index and an even one put the two bishops on opposite square colours.
+  rank[2 * (n % 4) + 1] = Role::Bishop;
+  rank[2 * ((n / 4) % 4)] = Role::Bishop;
+  place_on_free(rank, (n / 16) % 6, Role::Queen);
+  // The pairs of five free files in lexicographic order, by knight number.
+  constexpr std::array<std::pair<unsigned, unsigned>, 10> kKnightPairs{
+      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+  // n / 96 runs from 0 to 9. For 518: bishops on f and c, queen on free file 2 (d), pair 5 =
+  // {1,3}, knights on g then b, and a, e, h are left for R K R.
+  const auto [first, second] = kKnightPairs[n / 96];
+  place_on_free(rank, second, Role::Knight);  // the later one first, so `first` still counts right
+  place_on_free(rank, first, Role::Knight);
+  // The last three free files take rook, king, rook, so the king always stands between its rooks.
+  for (const Role r : {Role::Rook, Role::King, Role::Rook}) place_on_free(rank, 0, r);
+  return rank;
+}
+
+// The file of the rook that castles on wing `w` in standard chess.
+constexpr File classic_rook_file(Wing w) { return w == Wing::Short ? File::H : File::A; }
 
 }  // namespace
 
@@ -67,51 +104,24 @@
 
 Position start_position(std::uint64_t number) {
   // Numbers past 959 wrap, so 1478 gives the same rank as 518.
-  const unsigned n = unsigned(number % 960);
-  std::array<std::optional<Role>, 8> rank{};
-  // An odd file index and an even one put the two bishops on opposite square colours.
-  rank[2 * (n % 4) + 1] = Role::Bishop;
-  rank[2 * ((n / 4) % 4)] = Role::Bishop;
-  // Returns the k-th empty file counting from zero; k counts down only on empty files.
-  const auto nth_free = [&rank](unsigned k) {
-    for (const File f : kFiles)
-      if (!rank[index(f)] && k-- == 0) return f;
-    panic("a back rank has a free file");
-  };
-  rank[index(nth_free((n / 16) % 6))] = Role::Queen;
-  // The pairs of five free files in lexicographic order, by knight number.
-  constexpr std::array<std::pair<unsigned, unsigned>, 10> kKnightPairs{
-      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
-  // n / 96 runs from 0 to 9. For 518: bishops on f and c, queen on free file 2 (d), pair 5 =
-  // {1,3}, knights on g then b, and a, e, h are left for R K R.
-  const auto [first, second] = kKnightPairs[n / 96];
-  const File knight_b = nth_free(second);  // the later one first, so `first` still counts right
-  rank[index(knight_b)] = Role::Knight;
-  rank[index(nth_free(first))] = Role::Knight;
-  // The last three free files take rook, king, rook, so the king always stands between its rooks.
-  rank[index(nth_free(0))] = Role::Rook;
-  rank[index(nth_free(0))] = Role::King;
-  rank[index(nth_free(0))] = Role::Rook;
+  const BackRank rank = numbered_back_rank(unsigned(number % 960));
 
   board::Placement placement;
   CastlingRights rights;
-  std::optional<File> king;
-  for (const File f : kFiles) {
-    const Role r = *rank[index(f)];
-    for (const Colour c : kColours) {
-      const Square s = square_at(f, back_rank(c));
-      placement.roles[index(r)] = placement.roles[index(r)].with(s);
-      placement.colours[c] = placement.colours[c].with(s);
-    }
-    if (r == Role::King) king = f;
+  for (const Colour c : kColours) {
+    const SquareSet pawns = SquareSet::rank(relative_rank(c, Rank::Second));
+    placement.roles[index(Role::Pawn)] |= pawns;
+    placement.colours[c] = SquareSet::rank(back_rank(c)) | pawns;
     // A rook found before the king gets the long-side right, and one found after it gets the
     // short-side right.
-    if (r == Role::Rook)
-      for (const Colour c : kColours) rights.set(c, king ? Wing::Short : Wing::Long, f);
+    Wing wing = Wing::Long;
+    for (const File f : kFiles) {
+      const Role r = *rank[index(f)];
+      placement.roles[index(r)] |= SquareSet::of(square_at(f, back_rank(c)));
+      if (r == Role::King) wing = Wing::Short;
+      if (r == Role::Rook) rights.set(c, wing, f);
+    }
   }
-  placement.roles[index(Role::Pawn)] = SquareSet::rank(Rank::Second) | SquareSet::rank(Rank::Seventh);
-  placement.colours.white |= SquareSet::rank(Rank::Second);
-  placement.colours.black |= SquareSet::rank(Rank::Seventh);
   // White to move, no en passant square.
   auto board = board::Board::build(placement, Colour::White, rights, std::nullopt);
   if (!board) panic("a start position is legal");
@@ -123,11 +133,12 @@
   for (const Colour c : kColours) {
     // A colour with no castling rights passes.
     if (!b.castling().any(c)) continue;
-    const auto short_file = b.castling().get(c, Wing::Short);
-    const auto long_file = b.castling().get(c, Wing::Long);
-    if (b.king(c) != square_at(File::E, back_rank(c)) || (short_file && *short_file != File::H) ||
-        (long_file && *long_file != File::A))
-      return false;
+    if (b.king(c) != square_at(File::E, back_rank(c))) return false;
+    // A wing without its right passes too.
+    for (const Wing w : {Wing::Short, Wing::Long}) {
+      const auto rook = b.castling().get(c, w);
+      if (rook && *rook != classic_rook_file(w)) return false;
+    }
   }
   return true;
 }
